The window's table tests leave gaps. The graphs' label sets are not checked, so a graph could sit on the wrong picture, or one label could serve two places, unnoticed. The order of the factor rows is not checked, nor is the answer for box and check box numbers that the factor rows do not list. A value row that repeats another row's label can also slip through, because only the distinct value labels are counted. Please extend the tests to cover these cases, with failures that name the control or quantity concerned. No existing check should be dropped.

The tables in form1_tables.h say what each control stands for, and the window, the editor and the help all read them. A wrong entry therefore shows up in several places at once, and these tests are the natural place to catch it. The opening comment promises numbered controls listed once under their numbers and value rows captioned with their quantities. It says nothing of GraphLabelSets(), nor of a label that two entries claim.

The value-row test has a concrete hole. It collects the object names of the value labels in a QSet and expects the size to be 11, and its comment concludes that no two rows may share a label. That conclusion needs the number of rows to be eleven as well, and nothing in the test states this. Suppose ValueRows() had twelve rows and the twelfth repeated the label and quantity of the first. The set would still hold 11 names, the caption would still match its symbol, and the test would pass.

I close this by expecting ValueRows().size() to be 11 before the loop. In the twelve-row example that check compares 12 with 11 and fails. I also insert each row's quantity into a std::set<int> and expect the insertion to succeed, which is the idiom the coefficient check already uses. The twelfth row then fails a second time, under the SCOPED_TRACE that carries its symbol. Comparing values.size() with ValueRows().size() would be weaker, because it would let the table shrink or grow freely. The existing expectation of 11 stays, and its comment now gives the full reason.

The factor rows are documented as standing in the order of model::Factor, and FactorOf() is documented as giving the factor that a CheckN switches. Of each row's check box, the present loop checks only that it carries the name built from checkNumber. If the sine and cosine rows changed places, every name and every coefficient would still agree and the test would pass.

With a running position named factor, each row now has to satisfy FactorOf(row.checkNumber) == factor. In the swapped case the cosine row sits at position 1 while its number maps to FactorCos, which is 2, so the check fails and prints the check box number. I also expect as many rows as model::FactorCount. Without that, a missing last row would leave every remaining position correct. This belongs in the existing loop, since it is one more property of the same row, and the comment above the loop gains the matching clause.

The lookups also have a second direction. CoefficientOf() promises -1 for a box of another kind, and FactorOf() promises -1 for a check box that switches no factor. The loop over the rows asks only about numbers that are in the table. If FactorOf() answered 0 for the number of a display option's check box, ticking that option could probably be taken for the polynomial switch, and the existing expectations would not notice.

So I add a test that gathers the box numbers and check numbers from FactorRows() and then walks the numbers 0 to 99. Any number missing from the matching set must give -1. The two sets are kept apart because TextN and CheckN number different kinds of control, and the same N may well be a coefficient box and not a factor switch. I choose a fixed range over the numbers of controls that exist today, because a number that no control carries should get the same answer. Numbers the table does contain are skipped here, since the row loop already covers them.

For the graphs, the header states that graph 1 is on Picture2 and graph 2 on Picture3. A short test asserts that there are two sets and compares the object names of their pictures. The size check is an ASSERT_EQ, because the next lines index the span and must not run past its end. Swapped entries would put each graph's labels around the other graph, and the name comparison catches exactly that.

The last test covers labels across both label tables. Each value row names a value and a caption. Each graph names a caption plus a minimum, a maximum and a title for each of two axes, which makes seven labels per graph. A label used twice would have one text overwrite the other, or one help text replace the other. A typical slip is copying the horizontal axis entry for the vertical one and leaving the same title pointer in it.

I considered reusing the fixture's Counted() for this, as the check boxes do. It seeds every numbered control of the kind with zero and the caller then expects 1, so any numbered label that legitimately belongs to no table would be reported as missing. The window probably has such labels. What I want is only that no label is claimed twice, so the test keeps a map from each label to the place that claimed it last.

Keeping the place as text rather than a bare set pays off in the failure message. If axis 1 of graph 2 reused the title of axis 0, the message would give the label's object name and say that it is the title of axis 0 of graph 2 and the title of axis 1 of graph 2. A count of 2 would send the reader back to the table to search. The lambda claim uses EXPECT_FALSE, so one shared label does not hide the next one.

I leave some properties out on purpose. Positions of labels relative to their picture depend on layout and fonts, and a bare widget that is never displayed is a poor place to judge them. I also do not require help descriptions to be filled in, because the header only says what a null tip means. The new expectations come from what form1_tables.h and editor.h document, plus the plain rule that one label shows one thing, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's tables against the window itself: every numbered control in its table once,
-// under the number its name carries, and every value row captioned with its quantity.
+// under the number its name carries, every value row captioned with its quantity, both graphs
+// on their pictures, and no label in two places.
 
 #include "window/form1_tables.h"
 
@@ -54,11 +55,17 @@
     QList<QLineEdit*> boxes;
     QList<QCheckBox*> checks;
     std::set<int> coefficients;
+    // The rows stand in the order of model::Factor, so a row's position is its factor.
+    EXPECT_EQ(FactorRows().size(), static_cast<std::size_t>(model::FactorCount));
+    int factor = 0;
     // Each factor row must name its check box Check<checkNumber> and each of its boxes
-    // Text<number>, and the box number must map back to its coefficient.
+    // Text<number>, the box number must map back to its coefficient, and the check box number
+    // to the factor of the row.
     for (const FactorRow& row : FactorRows()) {
         QCheckBox* check = ui.*row.check;
         EXPECT_EQ(check->objectName(), QStringLiteral("Check%1").arg(row.checkNumber));
+        EXPECT_EQ(FactorOf(row.checkNumber), factor) << row.checkNumber;
+        ++factor;
         checks << check;
         for (const CoefficientBox& box : row.boxes) {
             QLineEdit* text = ui.*box.box;
@@ -84,6 +91,26 @@
             EXPECT_EQ(it.value(), 1) << kind << ' ' << it.key().toStdString();
 }
 
+TEST_F(WindowTables, ANumberOutsideTheFactorRowsStandsForNothing) {
+    std::set<int16_t> boxNumbers;
+    std::set<int16_t> checkNumbers;
+    for (const FactorRow& row : FactorRows()) {
+        checkNumbers.insert(row.checkNumber);
+        for (const CoefficientBox& box : row.boxes)
+            boxNumbers.insert(box.number);
+    }
+    // Any other number belongs to a control of another kind or to none, and the lookups answer
+    // -1 for both.
+    for (int16_t number = 0; number < 100; ++number) {
+        if (!boxNumbers.contains(number)) {
+            EXPECT_EQ(CoefficientOf(number), -1) << "Text" << number;
+        }
+        if (!checkNumbers.contains(number)) {
+            EXPECT_EQ(FactorOf(number), -1) << "Check" << number;
+        }
+    }
+}
+
 TEST_F(WindowTables, EveryDisplayFlagHasOneCheckBox) {
     // Equal sizes plus exactly one option per flag make options and flags one-to-one.
     EXPECT_EQ(DisplayOptions().size(), view::EveryDisplayFlag.size());
@@ -96,7 +123,10 @@
 }
 
 TEST_F(WindowTables, EveryValueRowIsCaptionedAndNamedByItsQuantity) {
+    // The rows are counted too: a repeated row would not show in the set of their labels.
+    EXPECT_EQ(ValueRows().size(), 11U);
     QSet<QString> values;
+    std::set<int> quantities;
     for (const ValueRow& row : ValueRows()) {
         // The row's quantity enum indexes the Quantities table directly.
         const model::Quantity& q = model::Quantities[static_cast<std::size_t>(row.quantity)];
@@ -104,10 +134,49 @@
         SCOPED_TRACE(symbol.toStdString());
         EXPECT_EQ((ui.*row.caption)->text(), symbol + QStringLiteral(" ="));
         EXPECT_TRUE(QString::fromUtf8(row.name).startsWith(symbol + QStringLiteral(" — ")));
+        EXPECT_TRUE(quantities.insert(row.quantity).second);
         values << (ui.*row.value)->objectName();
     }
-    // Eleven distinct value controls are expected, so no two rows may share one.
+    // Eleven distinct value controls are expected for the eleven rows, so no two rows may
+    // share one.
     EXPECT_EQ(values.size(), 11);
 }
 
+TEST_F(WindowTables, TheGraphsAreOnTheirPictures) {
+    const auto graphs = GraphLabelSets();
+    ASSERT_EQ(graphs.size(), 2U);
+    EXPECT_EQ((ui.*graphs[0].picture)->objectName(), QStringLiteral("Picture2"));
+    EXPECT_EQ((ui.*graphs[1].picture)->objectName(), QStringLiteral("Picture3"));
+}
+
+TEST_F(WindowTables, NoLabelServesTwoPlaces) {
+    // The place that claimed each label first, so that a failure names both.
+    QMap<const QLabel*, QString> places;
+    const auto claim = [&places](const QLabel* label, const QString& place) {
+        EXPECT_FALSE(places.contains(label))
+            << label->objectName().toStdString() << " is " << places.value(label).toStdString()
+            << " and " << place.toStdString();
+        places[label] = place;
+    };
+    for (const ValueRow& row : ValueRows()) {
+        const model::Quantity& q = model::Quantities[static_cast<std::size_t>(row.quantity)];
+        const QString symbol = QString::fromUtf8(q.listText);
+        claim(ui.*row.value, QStringLiteral("the value of %1").arg(symbol));
+        claim(ui.*row.caption, QStringLiteral("the caption of %1").arg(symbol));
+    }
+    int graph = 0;
+    for (const GraphLabelSet& set : GraphLabelSets()) {
+        ++graph;
+        claim(ui.*set.caption, QStringLiteral("the caption of graph %1").arg(graph));
+        int axis = 0;
+        for (const AxisLabelSet& labels : set.axis) {
+            const QString where = QStringLiteral(" of axis %1 of graph %2").arg(axis).arg(graph);
+            claim(ui.*labels.min, QStringLiteral("the minimum") + where);
+            claim(ui.*labels.max, QStringLiteral("the maximum") + where);
+            claim(ui.*labels.title, QStringLiteral("the title") + where);
+            ++axis;
+        }
+    }
+}
+
 } // namespace
